The tests for the current hill say little about the top of its level list. One case saves level 9, well past the end, but none saves the last level itself, so a wrong limit that warned there would go unnoticed. Upgrading a hill that has no next level is untested, both when it may loop back and when it may not. It is also not pinned down that a second level past the end gets its own warning, while a repeated refresh stays quiet. Please cover these cases, and keep the present checks as strict as they are.

The parameter table checks hill 1 at level 0, where the length is 150 m, and at a saved level of 9, where the length is 400 m and a warning says that 9 is beyond the last level 4. Nothing in the table sits on the limit itself. Level 4 should also give 400 m, but without any complaint. If the comparison behind the warning slipped from "greater than" to "greater than or equal", level 9 would still warn and level 0 would still be silent, so both of these rows would keep passing.

A new row for level 4 closes that gap. Its marks are the same as those of the level 9 row: 375, 360, 340 and 390. The difference lies in the empty complaint text, which stands for a case that logs nothing, as in the rows for level 0 and the locked hill. The two rows together then describe the limit from both sides: the same length, silent at 4 and a warning at 9. I prefer a row to a separate test here, because the table already has a column for every value I want to compare.

Upgrading is the second gap. The existing test makes an upgrade fail by setting the clay to 0, with the hill at level 1, and expects level 0 and 150 m because looping is allowed. With 100000 clay the upgrade then succeeds and gives level 1 and 200 m. A failure for lack of clay is a different situation from a failure for lack of a next level, and only the former is exercised. The new test therefore keeps the clay at 100000 and starts at level 4, so that poverty is not the likely reason for the refusal. HillData documents the cost of a bought-out hill as the largest float, which that amount does not reach.

The test makes two calls in a row. Upgrade(false) has to return false and leave the hill at level 4 and 400 m. Upgrade(true) has to return false as well, but it takes the hill back to level 0 and 150 m. The order matters: the first call must leave the level alone for the second one to start from the top. The first call also shows that looping happens only on request, which the present failing upgrade cannot show, since it always passes true.

The third gap is the warning. CurrentHill remembers the hill and level it last warned about, because every refresh meets the same saved level again. For example, refreshing twice at level 9 should leave one warning, and then refreshing twice at level 8 should leave two, the second one naming level 8. A version that remembered merely that it had warned would stay at one, and a version that remembered nothing would reach four. The exact counts tell these apart. Finally, a refresh at level 4 must leave the count at two, which repeats the limit check directly after a complaint.

I leave out one tempting step, which is going back to level 9 after level 4. Whether a valid level in between should make the warning appear again is a separate decision, and a test should not fix it by accident.

Both new tests write a level into the record of hill 1 and then refresh, because a write through Record changes the save but not the values already worked out. That pair of steps occurs five times in the warning test alone, so a small fixture helper that does both is worthwhile and makes it hard to forget the refresh. The long expression that sets the amount of colour 0 gets a helper too. The existing upgrade test can use it for both of its amounts, 0 and 100000, with the same effect as before.

The existing expectations keep their values, and the program itself needs no change. What still has to be checked by running the suite is that start-up logs no warning of its own, since the new counts assume that they start from zero. This is probably so, because the silent rows of the table rest on the same assumption.

@@ -33,6 +33,13 @@
     // Gives the live record, so a write through it changes the save at once but not the values the
     // hill has already worked out.
     static HillData& Record(int id) { return *SaveData::Instance()->Hills.GetHillByID(id); }
+    // Saves hill 1 at the level and has the current hill work out its values again.
+    static void RefreshAtLevel(int level) {
+        Record(1).UpgradeLevel = level;
+        Hill().RefreshValues();
+    }
+    // Sets the amount of colour 0, the clay that pays for an upgrade.
+    static void SetClay(float amount) { SaveData::Instance()->ClayCollected.AllClayColours.at(0).Amount = amount; }
 };
 
 struct LengthCase {
@@ -103,6 +110,8 @@
     ::testing::Values(
         LengthCase{"LevelZero", 1, -2, GameModeType::Quest, 1, 150, 125, 110, 90, 140, LogLevel::Info, ""},
         LengthCase{"Locked", 2, -2, GameModeType::Quest, 2, 0, -25, -40, -60, -10, LogLevel::Info, ""},
+        // The last level listed is still a proper level: the same length as beyond it, but no warning.
+        LengthCase{"LastLevel", 1, 4, GameModeType::Quest, 1, 400, 375, 360, 340, 390, LogLevel::Info, ""},
         // The record keeps its level; the length is that of the last level listed.
         LengthCase{"LevelBeyondTheList", 1, 9, GameModeType::Quest, 1, 400, 375, 360, 340, 390, LogLevel::Warning,
                    "Hill 1 is saved at upgrade level 9, beyond its last level 4"},
@@ -136,17 +145,47 @@
     EXPECT_EQ(Hill().Length(), 200);
 
     // A failed upgrade that may loop goes back to level 0.
-    SaveData::Instance()->ClayCollected.AllClayColours.at(0).Amount = 0;
+    SetClay(0);
     // Without clay the upgrade can't be paid for. The record stood at level 1, so both the level
     // and the length have to drop, from 200 m to 150 m.
     EXPECT_FALSE(Hill().Upgrade(true));
     EXPECT_EQ(Hill().UpgradeLevel(), 0);
     EXPECT_EQ(Hill().Length(), 150);
 
-    SaveData::Instance()->ClayCollected.AllClayColours.at(0).Amount = 100000;
+    SetClay(100000);
     EXPECT_TRUE(Hill().Upgrade(false));
     EXPECT_EQ(Hill().UpgradeLevel(), 1);
     EXPECT_EQ(Hill().Length(), 200);
+}
+
+// At the last level there is no next one to buy, so the upgrade fails in spite of the clay.
+TEST_F(CurrentHillTest, UpgradingAtTheLastLevelFailsAndGoesBackOnlyWhenItMayLoop) {
+    Start();
+    SetClay(100000);
+    RefreshAtLevel(4);
+
+    EXPECT_FALSE(Hill().Upgrade(false));
+    EXPECT_EQ(Hill().UpgradeLevel(), 4);
+    EXPECT_EQ(Hill().Length(), 400);
+
+    EXPECT_FALSE(Hill().Upgrade(true));
+    EXPECT_EQ(Hill().UpgradeLevel(), 0);
+    EXPECT_EQ(Hill().Length(), 150);
+}
+
+TEST_F(CurrentHillTest, EachLevelBeyondTheListIsWarnedAboutOnceInARow) {
+    Start();
+    RefreshAtLevel(9);
+    RefreshAtLevel(9);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    RefreshAtLevel(8);
+    RefreshAtLevel(8);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hill 1 is saved at upgrade level 8, beyond its last level 4"));
+
+    RefreshAtLevel(4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "the last level is not beyond the list";
 }
 
 // A save without its meta section never sets the current hill, yet the values follow the level
